The frame header tests leave the walk towards the frame barely covered. The libjpeg streams carry no metadata of our choosing ahead of the frame, although a photo with an Exif thumbnail holds a second complete JPEG there, and its size must never be reported as the image's. Cut streams are tried at two lengths only. Please cover streams with comments, Exif thumbnails, Huffman tables and longest-possible segments before the frame, refuse the hand-made stream at every shorter length, and check segment lengths that just reach or just pass the end.

ReadJpegFrame promises to walk the marker segments from SOI to the first start-of-frame, and to return false when the stream ends first or a segment runs past its end. The walk is where such a reader can go wrong, because the size fields are easy to read once the right marker is found. The tests should therefore put pressure on what lies ahead of the frame header and on the exact point where the stream stops.

At present libjpegStream takes only a width, a height, a component count and the progressive flag. After jpeg_start_compress it goes straight to the rows, so nothing a test chooses can sit between the file header and the frame header. A reader that scanned for the bytes 0xFF 0xC0 instead of following segment lengths could probably still get the right size from such streams. The one hand-made stream has an APP0 segment with two zero payload bytes, which would not expose that mistake either.

The practical case is a photo whose Exif segment contains a thumbnail. The thumbnail is a whole JPEG with its own SOI and SOF0, and it comes before the frame of the image. For a 301x45 image with a 16x8 thumbnail, a scanning reader would answer 16x8, which looks plausible and is wrong. I want a test in which that answer fails.

I let libjpegStream accept a list of segments, empty by default so that calls with four arguments keep working. libjpeg offers jpeg_write_marker for this, and it has to be called after jpeg_start_compress and before the first scanline. At that point SOI and the JFIF segment are written, while the frame header waits for the image data, so the segments end up where I need them. Splicing bytes into a finished stream by hand would also work, but the test would then have to find the insertion point and compute the length bytes itself, which repeats the logic under test.

The segments I choose each aim at a different mistake. An empty comment has a length field of 2, the smallest legal value, so a check that rejects 2 along with 1 would show up. The Exif segment carries the thumbnail. A payload of 65533 bytes is the most a segment can hold, giving a length field of 65535, so it needs both length bytes read as unsigned. Filling it with 0xFF also means that a reader looking for markers inside the payload would find nothing but fill bytes.

The Huffman table deserves its own case because DHT is 0xC4, inside the range that starts with SOF0 at 0xC0. It is not a frame marker, and a table is allowed before the frame. The table I write is 18 bytes with a single two-bit code. Misread as a frame header, its bytes would give a height of 1 and a width of 0, so the wrong interpretation cannot pass for 301x45. Each of these cases runs with a baseline and a progressive frame, since the two use different frame markers.

Cuts are the other half. The present cases try the hand-made stream at 20 and at 2 bytes, next to the empty stream. A cut to 27 bytes, which loses only the last byte of the last component entry, is not tried, and that is where an off-by-one in the length check would show. Under the new lines the lengths from 0 to 27 are all refused, and the unaltered 28 bytes are accepted just before that. The two existing cut cases become redundant, because 2 and 20 are among those lengths, so I fold them into the loop and move the remark about the cut at 20 there.

For those cuts I pass a prefix of a span over the whole stream instead of copying the bytes. With the span, the bytes after the cut are the real continuation of the header. A reader that looks too far would find a valid frame and return true, which the check catches. With a short copy, the same mistake would read foreign memory and the outcome would depend on what happens to be there. The file needs the span header for this.

A libjpeg stream can be cut in the same way, but there the right answer changes along the way. I use a 40x24 colour image with a 16x8 grey thumbnail in APP1 and try the lengths from 0 up to the full stream. Short cuts are refused, and from some length on the answer has to be 40x24 with three components. In the loop, a refusal at n bytes is valid only if the n shorter cuts were refused too, so a count of refusals that must equal n expresses that directly. A cut that ends right after the thumbnail's frame header must be refused and must not return 16x8.

I do not compute where the frame header of that stream ends, since the default tables belong to libjpeg and an exact offset would tie the test to them. Two loose bounds are enough: the number of refused cuts must exceed the size of the thumbnail, which lies wholly ahead of the frame, and it must stay below the size of the stream, because the reader needs nothing after the frame header. The second bound also fails if the complete stream is refused.

In the table of refusals I add two lengths at the boundary. Writing 0x18 at offset 5 makes the first segment 24 bytes long counted from offset 4, so it ends exactly at byte 28 and the stream runs out with no frame. The existing 0x40 overshoots by far and says nothing about this exact fit. Writing 0x12 at offset 12 makes the frame header claim 18 bytes from offset 11, one more than the 17 that remain. Both are refusals by the reader's stated contract, and the comment on offsets has to explain these new positions.

I leave out a frame with a width of zero. The contract names a height left to DNL explicitly, but a zero width would rest on my reading of what counts as no size, so it still has to be checked before a test can fix it. Nothing here needs a change in the reader. The new checks follow from its contract and should pass as it stands, and they start to matter when somebody reworks the walk.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -14,7 +15,14 @@
 using mrz::JpegFrame;
 using mrz::ReadJpegFrame;
 
-std::vector<uint8_t> libjpegStream(uint32_t width, uint32_t height, int components, bool progressive)
+// A marker segment to place ahead of the frame header; the payload excludes the length bytes.
+struct Segment {
+    int marker;
+    std::vector<uint8_t> payload;
+};
+
+std::vector<uint8_t> libjpegStream(uint32_t width, uint32_t height, int components, bool progressive,
+                                   const std::vector<Segment> &segments = {})
 {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
@@ -37,6 +45,10 @@
     if (progressive)
         jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
+    // By now SOI and the JFIF segment are written, while the frame header waits for the image data,
+    // so segments written here land between the two.
+    for (const Segment &s : segments)
+        jpeg_write_marker(&c, s.marker, s.payload.data(), static_cast<unsigned int>(s.payload.size()));
     std::vector<uint8_t> row(size_t{width} * static_cast<size_t>(components), 0x80);
     while (c.next_scanline < c.image_height) {
         JSAMPROW r = row.data();
@@ -72,6 +84,64 @@
     }
 }
 
+TEST(JpegFrame, SkipsTheSegmentsAheadOfTheFrame)
+{
+    // The thumbnail is a whole stream with a frame header of its own, which must not be taken for
+    // that of the image.
+    const auto thumbnail = libjpegStream(16, 8, 3, false);
+    std::vector<uint8_t> exif = {'E', 'x', 'i', 'f', 0x00, 0x00};
+    exif.insert(exif.end(), thumbnail.begin(), thumbnail.end());
+    // One code of two bits. DHT is 0xC4, among the frame markers by number but not one of them.
+    std::vector<uint8_t> huffman(18, 0x00);
+    huffman[2] = 1;
+    // 65533 bytes is the most a segment holds, since its length counts the two length bytes too.
+    const std::vector<uint8_t> longest(65533, 0xFF);
+    struct Case {
+        const char *what;
+        std::vector<Segment> segments;
+    };
+    const std::vector<Case> cases = {
+        {"empty comment", {Segment{JPEG_COM, {}}}},
+        {"Exif with a thumbnail", {Segment{JPEG_APP0 + 1, exif}}},
+        {"Huffman table", {Segment{0xC4, huffman}}},
+        {"longest segment", {Segment{JPEG_APP0 + 2, longest}}},
+        {"several segments", {Segment{JPEG_APP0 + 1, exif}, Segment{JPEG_APP0 + 2, longest}, Segment{JPEG_COM, {}}}},
+    };
+    for (const Case &c : cases) {
+        for (const bool progressive : {false, true}) {
+            const auto stream = libjpegStream(301, 45, 3, progressive, c.segments);
+            JpegFrame f;
+            ASSERT_TRUE(ReadJpegFrame(stream, &f)) << c.what << ", progressive " << progressive;
+            EXPECT_EQ(f.width, 301u) << c.what;
+            EXPECT_EQ(f.height, 45u) << c.what;
+            EXPECT_EQ(f.components, 3u) << c.what;
+        }
+    }
+}
+
+TEST(JpegFrame, NeverTakesTheThumbnailOfACutStreamForTheImage)
+{
+    const auto thumbnail = libjpegStream(16, 8, 1, false);
+    const auto stream = libjpegStream(40, 24, 3, false, {Segment{JPEG_APP0 + 1, thumbnail}});
+    const std::span<const uint8_t> whole(stream);
+    size_t refused = 0;
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        JpegFrame f;
+        if (!ReadJpegFrame(whole.first(n), &f)) {
+            // Once a cut holds the frame header, every longer one does too.
+            ASSERT_EQ(refused, n) << "refused although a shorter cut was read";
+            ++refused;
+            continue;
+        }
+        ASSERT_EQ(f.width, 40u) << n << " bytes";
+        ASSERT_EQ(f.height, 24u) << n << " bytes";
+        ASSERT_EQ(f.components, 3u) << n << " bytes";
+    }
+    // The frame comes after the whole thumbnail, and the reader needs nothing that follows it.
+    EXPECT_GT(refused, thumbnail.size());
+    EXPECT_LT(refused, stream.size());
+}
+
 TEST(JpegFrame, RefusesStreamsWithoutAWholeFrameHeader)
 {
     // SOF0 of 8x4, three components, after an APP0 segment and fill bytes.
@@ -84,6 +154,14 @@
     EXPECT_EQ(f.width, 8u);
     EXPECT_EQ(f.height, 4u);
     EXPECT_EQ(f.components, 3u);
+    // The stream ends with its frame header, so no shorter cut holds all of it. A cut at 20 keeps
+    // the size and component count but loses most of the component entries, and must still be
+    // refused.
+    const std::span<const uint8_t> whole(good);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        JpegFrame out;
+        EXPECT_FALSE(ReadJpegFrame(whole.first(n), &out)) << "cut to " << n << " bytes";
+    }
     struct Case {
         const char *what;
         std::vector<uint8_t> stream;
@@ -96,13 +174,14 @@
         return s;
     };
     // Offset 3 is the first segment's marker code, 4 and 5 its length, 8 a fill byte, and 14 and
-    // 15 the height. Writing 0x40 at 5 claims 64 bytes in a stream of 28. The cut at 20 keeps the
-    // size and component count but loses most of the component entries, and must still be refused.
+    // 15 the height. Writing 0x40 at 5 claims 64 bytes in a stream of 28, while 0x18 there ends the
+    // segment exactly with the stream. Offsets 11 and 12 are the frame header's own length, 17
+    // bytes, which is all that is left from there on.
     const std::vector<Case> cases = {
         {"empty", {}},
         {"no SOI", with(1, 0xD9)},
-        {"cut in the frame header", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
-        {"cut after SOI", std::vector<uint8_t>(good.begin(), good.begin() + 2)},
+        {"segment ending with the stream", with(5, 0x18)},
+        {"frame header one byte longer than the stream", with(12, 0x12)},
         {"segment longer than the stream", with(5, 0x40)},
         {"segment length below two", with(5, 0x01)},
         {"height left to DNL", with(15, 0x00)},
